The Reclaimable list does work in proportion to everything it holds, not to what is on screen. Every frame steps through all the lines, even when only a few rows fit the view. Building the lines for a folder also repeats the same climb from that folder to the root for each suggestion that is not below it. On a tree with thousands of suggestions, scrolling and opening folders should not pay for this. Make both cheaper. The lines, their order, the tier totals, the scroll height and the rows drawn must stay as they are.

Two pieces of this view cost more than their result needs. One is the loop that places the lines in the scroll area, which runs every frame. The other is the test in reclaim_lines that decides whether a candidate belongs to the shown folder. Neither gives a wrong result, so the work is to get the same lines and the same pixels with fewer steps.

The drawing loop starts with y at 0 and goes through st.lines from the first to the last. For each line it picks kReclaimRowHeight or kReclaimHeaderHeight, compares the span with scroll and scroll + view_h, and then adds the height and the spacing to y. Lines outside the view are not drawn, but they are still visited. The loop also does not stop once it is past the bottom of the view, because it needs the final y for the dummy that gives the child its content height.

That running sum is avoidable because the lines are regular. reclaim_lines writes, for each tier that has any candidate, one header followed by that tier's rows, and all rows have the same height. Within a tier, the top of a row is therefore the top of the first row plus the row number times the row height and spacing. The first row in view follows from one division, and the height of the whole tier from one multiplication.

What remains is to know where each tier ends. I could store those positions next to the lines, but ReclaimListState belongs to another header, and I want this to stay inside the view. Since the lines of one tier lie together, std::partition_point from the tier's header finds the end in a logarithmic number of comparisons. There are at most three tiers, so this is a handful of comparisons per frame even for a long list.

Take one tier with 5,000 rows, a spacing of 4, a scroll of 500 and a view 300 px high. The header spans 0 to 40 and the first row starts at 44, with 88 px from one row to the next. Today the loop visits 5,001 lines. It draws the rows that start at 484, 572, 660 and 748, since the row at 396 ends at 480 and the one at 836 begins below 800.

With the new calculation, 500 − 44 − 84 leaves 372 px, and 372 / 88 rounded up is 5, so the loop starts at row 5, counted from 0. Its top is 44 + 5 × 88 = 484, which is the same first row. The loop draws rows 5 to 8 and breaks at row 9, whose top is 836. The height left in y is 44 + 5000 × 88 = 440,044, which is also what the running sum reaches.

The edges of the comparison have to stay inclusive. Today a line whose bottom equals scroll is drawn, and so is one whose top equals scroll + view_h. Rounding up keeps the first case, because an exact multiple yields that very row, and breaking only when the top is strictly greater than scroll + view_h keeps the second. When the view starts above or inside the first row, the remaining distance is zero or negative and the answer is row 0. When the whole tier lies above the view, the computed row is past the tier's last one and the inner loop does not run.

Float arithmetic deserves a look, since a sum becomes a product. The heights and the spacing are whole pixels, and floats hold whole numbers of this size exactly, so both ways agree for any realistic list. If scroll ever has a fraction, rounding in the division can at worst admit a row that ends a hair above the view. It cannot skip one that should be drawn.

The index handed to draw_header and draw_candidate must remain the line's position in st.lines, because row_box builds its ImGui id from it. If I passed the row number within its tier, rows of two tiers visible at the same time could share an id, and hover or clicks would go astray. I therefore pass first for the header and first + 1 + row for a candidate, which are the same numbers as today.

In reclaim_lines the cost sits in the calls to within. A candidate of the right tier first goes through node_alive, which by its contract concerns the whole way up to the root. Then within climbs from the candidate looking for the folder. If that fails, a second within climbs from the folder looking for the candidate. That last climb covers the same nodes for every candidate that is not below the folder, so a deep folder with many suggestions elsewhere pays for it again and again.

I want to climb from the folder once, keep the nodes met and sort them, and then answer each candidate with a single climb that stops at the first node on that path. If that node is the candidate itself, the candidate is the folder or holds it. If it is the folder, the candidate lies below it. Any other meeting point is a proper ancestor of the folder, and since parent links only lead upwards, the climb can no longer reach the folder. A sorted vector with std::binary_search keeps each lookup short even when the folder is very deep, and needs no hashing.

Suppose the root holds a, a holds b and x, and x holds y, with b shown and y a candidate. Today, after node_alive, the first within visits y, x, a and the root, and the second visits b, a and the root, before y is rejected. In the new form the path is b, a and the root. The climb goes y, x, a, finds a on the path, sees that a is neither y nor b, and rejects y. Candidate a itself is accepted at its first step, and a candidate directly inside b at its second.

I also put this test before node_alive, so a candidate outside the folder never triggers the liveness check. Both tests only read the tree and both must hold, so their order cannot change which candidates are kept. A folder index that the tree does not contain gives an empty path, and nothing matches, as now. With no candidates at all I return before climbing from the folder, so that an empty list does not start paying for a path that it never uses.

Tests should pin down reclaim_lines with a candidate at the folder, one below it, one above it and one in a sibling branch, spread over several tiers, and check the headers' totals and the order. A removed candidate inside the folder and an unknown folder index belong there too. For drawing, a list with more than one tier, scrolled to exact row edges and across a tier boundary, would guard the start row, the stop condition and the content height.

@@ -3,13 +3,16 @@
  * and rows for the current folder, and draw_reclaimable caches those lines in the tab's
  * ReclaimListState, rebuilding them only when the marks' generation, the shown folder or the tree
  * version changes. Each frame it draws the bar, then a child scroll area in which only lines
- * overlapping the view are drawn while the rest just advance a running offset. Row events are
+ * overlapping the view are drawn: a tier is a header above rows of one height, so its first row in
+ * view is computed and the rows outside the view are not stepped through. Row events are
  * gathered during drawing and applied after the child ends: copying a tool's command, opening the
  * context menu, or navigating.
  */
 #include "gui/views/lists/reclaim_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -32,15 +35,52 @@
 
 constexpr float kBarHeight = 36;
 
-// Walks parent links up from `node`, itself included, and is true once `folder` is met; it gives
-// false at the root, where parent() is empty, or at an index the tree no longer contains.
-bool within(const ScanTree& tree, uint64_t node, uint64_t folder) {
-    std::optional<uint64_t> at = node;
-    while (at && tree.contains(*at)) {
-        if (*at == folder) return true;
-        at = tree[*at].parent();
-    }
-    return false;
+// A folder and all its ancestors, collected once so that many nodes can be tested against the
+// same folder without climbing from it again.
+class FolderPath {
+  public:
+    FolderPath(const ScanTree& tree, uint64_t folder) : tree_(tree), folder_(folder) {
+        std::optional<uint64_t> at = folder;
+        while (at && tree.contains(*at)) {
+            path_.push_back(*at);
+            at = tree[*at].parent();
+        }
+        std::sort(path_.begin(), path_.end());
+    }
+
+    // True when `node` is the folder, lies below it or holds it. The climb from `node` ends at the
+    // first node on the path: any but `node` itself or the folder is an ancestor the two merely
+    // share.
+    bool related(uint64_t node) const {
+        std::optional<uint64_t> at = node;
+        while (at && tree_.contains(*at)) {
+            if (std::binary_search(path_.begin(), path_.end(), *at))
+                return *at == node || *at == folder_;
+            at = tree_[*at].parent();
+        }
+        return false;
+    }
+
+  private:
+    const ScanTree& tree_;
+    uint64_t folder_;
+    std::vector<uint64_t> path_;  // sorted by index
+};
+
+// One past the last line of the tier whose header is at `first`. The lines of a tier lie
+// together, so a binary search finds it.
+size_t tier_end(const std::vector<ReclaimLine>& lines, size_t first) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::partition_point(
+        start, lines.end(), [tier = start->tier](const ReclaimLine& l) { return l.tier == tier; });
+    return static_cast<size_t>(end - lines.begin());
+}
+
+// The first row of a tier whose bottom edge reaches `scroll`, counted from the tier's first row
+// at `rows_top`; it may lie past the tier's last row.
+size_t first_row_in_view(float rows_top, float row_step, float scroll) {
+    const float above = scroll - rows_top - kReclaimRowHeight;
+    return above > 0 ? static_cast<size_t>(std::ceil(above / row_step)) : 0;
 }
 
 // Converts the timestamp's seconds to local calendar time; "?" when localtime_r fails, otherwise
@@ -209,13 +249,16 @@
                                        const std::vector<ReclaimCandidate>& candidates,
                                        uint64_t folder) {
     std::vector<ReclaimLine> out;
+    if (candidates.empty()) return out;
+    const FolderPath path(tree, folder);
     for (const ReclaimTier tier : {ReclaimTier::Safe, ReclaimTier::Review, ReclaimTier::Tool}) {
         const size_t header = out.size();
         uint64_t total = 0;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const ReclaimCandidate& c = candidates[i];
-            if (c.rule->tier != tier || !node_alive(tree, c.node)) continue;
-            if (!within(tree, c.node, folder) && !within(tree, folder, c.node)) continue;
+            if (c.rule->tier != tier) continue;
+            // The folder test goes first: its climb can end before the root.
+            if (!path.related(c.node) || !node_alive(tree, c.node)) continue;
             // The header goes in only with the tier's first kept candidate, so a tier with none
             // gets no header; its bytes are patched after the pass.
             if (out.size() == header) out.push_back({tier, std::nullopt, 0});
@@ -269,27 +312,34 @@
     ImGui::BeginChild("##reclaim_lines", ImVec2(area.width(), area.max_y - top), false);
     const float settle = settle_factor(app.last_scroll_at, now);
     const RowContext cx{app, tab, ImGui::GetWindowDrawList(), 1.0f, settle, menu_open, area};
-    // Only the lines in view are drawn; the others are only added up.
+    // Only the lines in view are drawn; the height of the others is computed tier by tier.
     std::vector<LineEvent> events;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float scroll = ImGui::GetScrollY();
     const float view_h = area.max_y - top;
+    const float row_step = kReclaimRowHeight + spacing;
     float y = 0;
-    for (size_t i = 0; i < st.lines.size(); ++i) {
-        const ReclaimLine& line = st.lines[i];
-        const float h = line.candidate ? kReclaimRowHeight : kReclaimHeaderHeight;
-        // A line is drawn when its span [y, y+h] meets [scroll, scroll+view_h]. With 84 px rows, 4
-        // px spacing, scroll 500 and a 300 px view, the row at y=440 is drawn (524 ≥ 500) and the
-        // one at y=880 is not (880 > 800).
-        if (y + h >= scroll && y <= scroll + view_h) {
+    // A line is drawn when its span meets [scroll, scroll+view_h]. With 84 px rows, 4 px spacing,
+    // scroll 500 and a 300 px view, the first tier's rows start at y=44: the one at y=484 is the
+    // first drawn (568 ≥ 500) and the one at y=836 ends the loop (836 > 800).
+    for (size_t first = 0; first < st.lines.size();) {
+        const size_t end = tier_end(st.lines, first);
+        const size_t rows = end - first - 1;
+        if (y + kReclaimHeaderHeight >= scroll && y <= scroll + view_h) {
             ImGui::SetCursorPosY(y);
-            if (!line.candidate) {
-                draw_header(cx, line, i);
-            } else if (auto e = draw_candidate(cx, marks.candidates()[*line.candidate], i)) {
+            draw_header(cx, st.lines[first], first);
+        }
+        const float rows_top = y + kReclaimHeaderHeight + spacing;
+        for (size_t row = first_row_in_view(rows_top, row_step, scroll); row < rows; ++row) {
+            const float row_top = rows_top + static_cast<float>(row) * row_step;
+            if (row_top > scroll + view_h) break;
+            ImGui::SetCursorPosY(row_top);
+            const size_t i = first + 1 + row;
+            if (auto e = draw_candidate(cx, marks.candidates()[*st.lines[i].candidate], i))
                 events.push_back(*e);
-            }
-        }
-        y += h + spacing;
+        }
+        y = rows_top + static_cast<float>(rows) * row_step;
+        first = end;
     }
     // The dummy at the summed height gives the child its full content size, so the scrollbar
     // covers lines that were never drawn.
